The quest message tests leave parts of the messages unchecked. In the quest list, descriptions are never compared after a round trip, and the longest description and progress text are never written. In the dialogue, the fourth context number has no refusal check, the largest context numbers are not shown to survive, and a forged answer count is not tried. A close dialogue is only checked for losing its title. Extend the tests to cover these cases, plus counts where the short field gives way to the wide one, so a slip in a width or field order shows up.

The round trip of the quest list is the weakest check here. It sends two records and then compares selected members: Progress and Icon of the first, and State, Name and Icon of the second. Description is not compared for either record, so a reader that drops it or fills it with the wrong text passes. The first record's State and Name go unchecked as well.

The second record is meant to sit at each field's edge, but its Description and Progress are both empty. The header gives Description a seven-bit length and Progress a five-bit length, so their edges are 127 and 31 characters. Nothing in that record exercises either of them, although the comment reads as if the whole record were at its limits.

The close dialogue has a similar hole. It sets only Title next to the code, and it checks only that Title comes back empty. The header says that everything after Code belongs to code 0 only, so Context, Lines and Answers should vanish too. If the writer sent the context of a close dialogue and the reader took it back, the present check would still succeed.

The refusal table covers three of the four context numbers. QuestReplyContext holds four, and the forged dialogue writes the last two with the same 5 and 10 bit widths. The limit of 31 + 1023 that the table uses for the third number should therefore hold for the fourth too. I have not read the writer itself for that, but the header promises no payload when a number does not fit its field.

A refusal is also only half of a bound. Take the first context number: the table shows that 4194303 + 1073741823, which is 1077936126, is refused. A writer that refused 1077936125 as well would pass that row, although FitsEscaped accepts any value strictly below the capacity. So I want the value one below the limit written, read back and compared.

For that comparison I prefer whole messages over a few chosen members. QuestDialogue and QuestRecord declare no equality operator, and the header is not mine to change for a test. Two small helpers in the anonymous namespace, ExpectSameDialogue and ExpectSameQuests, compare member by member. A failure then still names the member that differs, which one combined boolean would not do.

With the helpers, the first round trip keeps its explicit check that Code comes back as kOpen, and the four comparisons against Offer() become one call. No check is lost, because the helper compares Code, Context, Title, Lines and Answers. The close case starts from Offer(), sets the code to kClose, and expects a dialogue that carries nothing but that code. Offer() is a good starting point because its title, lines, answers and first three context numbers are all non-empty or non-zero.

For the quest list, the second record gets a 127-character Description and a 31-character Progress. That would lose the case of empty texts, so a third record with an empty Description and an empty Progress takes it over. Under the present lines, a reader that returned an empty Description for "Clear the cellar" goes unnoticed. Under the new lines, ExpectSameQuests reports quest 0 with the two differing texts.

The largest values deserve a test of their own next to the refusals. It uses the same table shape, a name and a captureless lambda that changes one field of Offer(). The context values are (1 << 22) - 1 + (1 << 30) - 2 for the first number, 255 + 65534 for the second and 31 + 1022 for the third and fourth. The title and the added answer are 255 characters long, one below the 256 that the refusal rows use. Changing one field per row keeps a failure easy to place, and SCOPED_TRACE prints the row's name.

I leave Code out of that table. Code 16 is refused, so 15 fits the four bits, but the header names only kOpen and kClose. What the reader should do with another code is a decision these tests should not make in passing.

The other place where escaped widths go wrong is the switch from the short field to the wide one. An all-ones short field announces the wide field, so a six-bit line count carries 62 directly, while 63 is written as all ones followed by zero. The same switch lies between 6 and 7 answers, and between 254 and 255 quests with the eight-bit list count. An off-by-one there would hurt ordinary messages rather than extreme ones. One loop that adds 0 or 1 to 62, 6 and 254 covers both sides for all three counts.

The forged counts need one more case. The existing test gives the list 60000 records and the dialogue 1000 lines with nothing behind them, but it never gets as far as the answers. A second dialogue with the same leading fields, zero lines and a count of 60 answers does. In a 3-then-6-bit field, 60 is written as 7 and then 53, and after it come only padding bits. The first answer needs an eight-bit length, which the padding cannot supply, so the stream becomes exhausted and the reader must return nothing.

None of this asks the program for new behaviour. The expectations follow from the header's field widths, from FitsEscaped and from the limits that the tests already use. The one I would watch on the first run is the fourth context number. If its widths differed from the third's, the refusal row or the largest-value row would say so, and that would be worth knowing.

Two comments have to follow the checks. The opening comment should mention that the largest contexts, texts and counts come back whole, and the comment on forged counts should name the answers beside the lines. The comment above the quest records also has to list the description and the progress among the edges, since one character more in either is refused as well.

@@ -1,6 +1,6 @@
 // Quests on the wire: the dialogue, the quest list and the answer round-trip and read as
-// nothing when cut short; what a field cannot carry is not written; the answer echoes only the
-// low bits of each context number.
+// nothing when cut short; the largest contexts, texts and counts come back whole; what a field
+// cannot carry is not written; the answer echoes only the low bits of each context number.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,25 @@
 #include "tests/protocol/round_trip.h"
 
 namespace {
+
+void ExpectSameDialogue(const QuestDialogue& got, const QuestDialogue& want) {
+  EXPECT_EQ(got.Code, want.Code);
+  EXPECT_EQ(got.Context, want.Context);
+  EXPECT_EQ(got.Title, want.Title);
+  EXPECT_EQ(got.Lines, want.Lines);
+  EXPECT_EQ(got.Answers, want.Answers);
+}
+
+void ExpectSameQuests(const std::vector<QuestRecord>& got, const std::vector<QuestRecord>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].State, want[i].State) << "quest " << i;
+    EXPECT_EQ(got[i].Name, want[i].Name) << "quest " << i;
+    EXPECT_EQ(got[i].Description, want[i].Description) << "quest " << i;
+    EXPECT_EQ(got[i].Icon, want[i].Icon) << "quest " << i;
+    EXPECT_EQ(got[i].Progress, want[i].Progress) << "quest " << i;
+  }
+}
 
 // Builds a dialogue at its edges. The first three context numbers fill 30, 16 and 8 bits. The
 // lines hold a lone line break, a 255-character line and an empty line. Code keeps its default.
@@ -28,37 +47,32 @@
     ASSERT_TRUE(back);
     // Offer never sets Code, so kOpen is the default that comes back.
     EXPECT_EQ(back->Code, quest_dialogue_code::kOpen);
-    EXPECT_EQ(back->Context, Offer().Context);
-    EXPECT_EQ(back->Title, Offer().Title);
-    EXPECT_EQ(back->Lines, Offer().Lines);
-    EXPECT_EQ(back->Answers, Offer().Answers);
+    ExpectSameDialogue(*back, Offer());
     ExpectCutReadsNothing<QuestDialogue>(payload, ReadQuestDialogue);
   }
   {
-    // A close dialogue keeps only its code: the title set here is not written and reads back
-    // empty.
-    QuestDialogue close;
+    // A close dialogue keeps only its code: the context, title, lines and answers set here are
+    // not written and read back empty.
+    QuestDialogue close = Offer();
     close.Code = quest_dialogue_code::kClose;
-    close.Title = "not sent";
+    QuestDialogue bare;
+    bare.Code = quest_dialogue_code::kClose;
     const auto back = RoundTrip<QuestDialogue>(QuestDialoguePayload(close), ReadQuestDialogue);
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->Code, quest_dialogue_code::kClose);
-    EXPECT_TRUE(back->Title.empty());
-  }
-  {
-    // The second record sits at each field's edge: state 3, a 63-character name and icon 15. One
-    // more in any of them is refused further down.
-    const std::vector<QuestRecord> quests = {{0, "Rats", "Clear the cellar", 3, "3/5"},
-                                             {3, std::string(63, 'n'), "", 15, ""}};
+    ExpectSameDialogue(*back, bare);
+  }
+  {
+    // The second record sits at each field's edge: state 3, a 63-character name, a 127-character
+    // description, icon 15 and a 31-character progress. One more in any of them is refused
+    // further down. The third record leaves its description and progress empty.
+    const std::vector<QuestRecord> quests = {
+        {0, "Rats", "Clear the cellar", 3, "3/5"},
+        {3, std::string(63, 'n'), std::string(127, 'd'), 15, std::string(31, 'p')},
+        {1, "Wolves", "", 0, ""}};
     const auto payload = QuestProgressPayload(quests);
     const auto back = RoundTrip<std::vector<QuestRecord>>(payload, ReadQuestProgress);
     ASSERT_TRUE(back);
-    ASSERT_EQ(back->size(), 2u);
-    EXPECT_EQ((*back)[0].Progress, "3/5");
-    EXPECT_EQ((*back)[0].Icon, 3);
-    EXPECT_EQ((*back)[1].State, 3);
-    EXPECT_EQ((*back)[1].Name, quests[1].Name);
-    EXPECT_EQ((*back)[1].Icon, 15);
+    ExpectSameQuests(*back, quests);
     ExpectCutReadsNothing<std::vector<QuestRecord>>(payload, ReadQuestProgress);
     // An empty list reads back as an empty vector, not as nothing.
     const auto none =
@@ -100,6 +114,7 @@
       {"first context", [](QuestDialogue& d) { d.Context[0] = (1u << 22) - 1 + (1u << 30) - 1; }},
       {"second context", [](QuestDialogue& d) { d.Context[1] = 255 + 65535; }},
       {"third context", [](QuestDialogue& d) { d.Context[2] = 31 + 1023; }},
+      {"fourth context", [](QuestDialogue& d) { d.Context[3] = 31 + 1023; }},
       {"title", [](QuestDialogue& d) { d.Title = std::string(256, 't'); }},
       {"line", [](QuestDialogue& d) { d.Lines.push_back(std::string(256, 'l')); }},
       {"answer", [](QuestDialogue& d) { d.Answers.push_back(std::string(256, 'a')); }},
@@ -130,8 +145,48 @@
   EXPECT_EQ(QuestProgressPayload({{0, "n", "", 0, std::string(32, 'p')}}), nullptr);
 }
 
+TEST(QuestMessages, TheLargestAFieldCarriesComesBackWhole) {
+  struct Case {
+    const char* what;
+    void (*fill)(QuestDialogue&);
+  };
+  // Each value is one below what the test above sees refused.
+  const Case cases[] = {
+      {"first context", [](QuestDialogue& d) { d.Context[0] = (1u << 22) - 1 + (1u << 30) - 2; }},
+      {"second context", [](QuestDialogue& d) { d.Context[1] = 255 + 65534; }},
+      {"third context", [](QuestDialogue& d) { d.Context[2] = 31 + 1022; }},
+      {"fourth context", [](QuestDialogue& d) { d.Context[3] = 31 + 1022; }},
+      {"title", [](QuestDialogue& d) { d.Title = std::string(255, 't'); }},
+      {"answer", [](QuestDialogue& d) { d.Answers.push_back(std::string(255, 'a')); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    QuestDialogue d = Offer();
+    c.fill(d);
+    const auto back = RoundTrip<QuestDialogue>(QuestDialoguePayload(d), ReadQuestDialogue);
+    ASSERT_TRUE(back);
+    ExpectSameDialogue(*back, d);
+  }
+  // 62 lines, 6 answers and 254 quests are the last counts in the short field; one more of each
+  // takes the wide field as well.
+  for (const uint32_t extra : {0u, 1u}) {
+    SCOPED_TRACE(extra);
+    QuestDialogue d = Offer();
+    d.Lines.assign(62 + extra, "x");
+    d.Answers.assign(6 + extra, "y");
+    const auto back = RoundTrip<QuestDialogue>(QuestDialoguePayload(d), ReadQuestDialogue);
+    ASSERT_TRUE(back);
+    ExpectSameDialogue(*back, d);
+    const std::vector<QuestRecord> quests(254 + extra, QuestRecord{0, "n", "d", 1, "p"});
+    const auto list =
+        RoundTrip<std::vector<QuestRecord>>(QuestProgressPayload(quests), ReadQuestProgress);
+    ASSERT_TRUE(list);
+    ExpectSameQuests(*list, quests);
+  }
+}
+
 TEST(QuestMessages, ACountPastWhatArrivedReadsAsNothing) {
-  // A forged count with no records behind it, for the list and for the dialogue's lines.
+  // A forged count with no records behind it, for the list and the dialogue's lines and answers.
   auto list = NewPayload();
   // A list count of 60000 in the 8-then-16-bit form, with no records after it, reads as nothing.
   list->WriteEscaped(60000, 8, 16);
@@ -152,6 +207,20 @@
   dialogue->PadToByte();
   dialogue->Seek(0);
   EXPECT_FALSE(ReadQuestDialogue(*dialogue));
+
+  auto answers = NewPayload();
+  // The same fields with no lines, then a count of 60 answers with no answer behind it.
+  answers->WriteBits(0, 4);
+  answers->WriteEscaped(1, 22, 30);
+  answers->WriteEscaped(1, 8, 16);
+  answers->WriteEscaped(1, 5, 10);
+  answers->WriteEscaped(1, 5, 10);
+  answers->WriteString("T", 8);
+  answers->WriteEscaped(0, 6, 10);
+  answers->WriteEscaped(60, 3, 6);
+  answers->PadToByte();
+  answers->Seek(0);
+  EXPECT_FALSE(ReadQuestDialogue(*answers));
 }
 
 }  // namespace
